A scale whose columns differ in length contradicts itself about which rows exist. `Rows()` follows the first present column, yet the accessors and reverse lookups follow the length of whichever column they read. `Row_Of_Val` or `Row_Of_Txt` can therefore return a row that `Valid_Row` rejects, and `Val` can return a code for it.

Rows at or past `Rows()` should give empty text or 0, and the lookups should find matches only within the scale's rows, otherwise returning the caller's default. `Rows()` and the columns themselves must stay as they are, so that length faults remain detectable.

The class has two notions of where a scale ends. The constructor sets `m_rows` from the first present column, so a scale with a `txt` column takes its row count from `m_c.txt.size()`. `At`, which the accessors use, never sees that count. It compares the row only with the size of the column it was given, and the two lookups likewise loop up to the size of their own column.

While the columns have equal lengths, the two notions agree and nothing goes wrong. The constructor's comment already allows for unequal lengths: it calls them a data fault that the tests report, and it promises that the accessors stay in bounds. That promise holds for memory safety, because `At` never indexes past a vector. It does not hold for the scale, because a longer column still answers for rows that the scale does not have.

A small example shows this. Take a named `txt` column with three entries and a named `val` column holding "00", "01", "02" and "03". `Rows()` is 3, so `Valid_Row(3)` is false. Under the present lines `Val(3)` returns "03" and `Row_Of_Val("03", -1)` returns 3, while `Txt(3)` returns empty text. The caller receives a row that the same object rejects.

That matters because callers use the lookups as membership tests. The system commands, for instance, check whether `Row_Of_Val(code, -1)` on the volume scale is below 0 before they go on. If that scale ever had a surplus code, the code would pass this check and yield a row without display text. The header also describes out-of-range rows as giving empty text or 0, and `Valid_Row` defines the range by `m_rows`.

I want one rule, applied in one place: an entry is reachable only if its row is below the scale's row count and below its column's size. `At` is the natural home for it, since every accessor already goes through it. It gains the row count as a parameter and rejects negative rows first, then rows at or past that count, then rows the column is too short for. The conversion to `size_t` still comes after the negative check, so a negative row cannot wrap into a large index.

The lookups should obey the same rule without restating it. I add a `FirstRow` template that walks the rows upward, asks `At` for each entry and stops when `At` returns a null pointer. `Row_Of_Val` and `Row_Of_Txt` then supply only their comparison. The case-insensitive match for codes and the exact match for texts are the real difference between the two functions, so each comparison stays in its own function with its comment.

An obvious alternative is to cut surplus entries off in the constructor. Every reader would then be correct without further work, but the evidence of the fault would disappear. The comment says that the tests report columns of different length, and they can probably do that only because the column getters return the full vectors. Trimming could let a wrongly typed table pass as a sound one, so I leave the columns whole.

Another alternative is to make `m_rows` the shortest or the longest column's length. The shortest would change what `Rows()` and `Last()` return for a faulty scale, and a single short code column would hide good texts at the end. The longest would declare rows valid that lack text. Keeping the first present column as the authority leaves the published count alone and changes only what contradicts it.

With the new lines the example gives consistent answers. `Val(3)` gets a null pointer from `At`, because row 3 is not below the count of 3, and returns the shared empty text. `Row_Of_Val("03", -1)` compares rows 0, 1 and 2, finds no match and returns -1. `Row_Of_Val("02", -1)` still returns 2, and `Val(2)` still returns "02".

A column that is too short needs the second half of the rule. If `val` held only "00" and "01" beside three texts, `Val(2)` returns empty text today, because row 2 fails the comparison with the column's size. It does the same afterwards through the remaining size check. `FirstRow` stops at that row, since `At` returns a null pointer for it and any later row would fail in the same way.

Several details of the lookups must survive the rewrite. The first matching row wins, so duplicates inside the scale resolve to the lowest row as before. The default is returned exactly as the caller passed it, even if it lies outside the scale. It is the caller's marker for "not found", and callers commonly pass -1, so clamping it would break them.

The three text accessors repeat the same two lines, and each of them now has to pass the row count too. I move that pair into a `TextAt` helper, which returns a reference either to the stored entry or to the function-local static in `EmptyText`. Both outlive the call, so returning a `const QString &` stays safe. `Num` keeps its own short form, because it returns a `float` by value and its fallback is `0.0f`.

One case deserves a check. A column counts as present by its name, so a scale with filled columns and no column names probably has a row count of 0, and its entries would no longer be readable by row. That follows from the rule, since `Valid_Row` rejects those rows already. The program's own tables probably all name their columns, but any scale built by hand in a test should be checked for this. For scales with equal, named columns, `At` accepts exactly the rows it accepts now.

A test should build the mismatched scale above and pin down `Val(3)` as empty, `Row_Of_Val("03", -1)` as -1 and `Val_Column().size()` as still 4. A scale with a surplus number should give 0 from `Num` at that row, and one whose codes come first should give -1 from `Row_Of_Txt` for a surplus text. Row -1, a short column and a duplicate code cover the remaining branches. The constructor's comment and the file's opening comment also need to state the limit, so that the next reader knows that the row count governs reads as well as `Rows()`.

@@ -1,8 +1,9 @@
 /*
  * Holds a value scale as parallel columns (text, number, primary code, secondary code) indexed by
- * row, with its row count fixed at construction. Accessors are bounds-checked and return empty
- * text or 0 for a row outside the scale. Reverse lookups map a code or text back to its row, and
- * free helpers check device code texts and pad display text.
+ * row, with its row count fixed at construction. That count limits every read by row: accessors
+ * return empty text or 0 for a row outside the scale, even where a column is longer than the
+ * scale. Reverse lookups map a code or text back to its row within the same limit, and free
+ * helpers check device code texts and pad display text.
  */
 #include "controls/scale.h"
 
@@ -19,13 +20,41 @@
     return empty;
 }
 
+// The entry of `column` at `row` in a scale of `rows` rows, or null when there is none. This is
+// the one place that decides which entries can be reached: the row has to belong to the scale,
+// and the column has to be long enough to hold it.
 template<typename T>
-const T *At(const std::vector<T> &column, int row)
+const T *At(const std::vector<T> &column, int rows, int row)
 {
     // Negative rows are rejected before the cast, so they cannot wrap into a huge index.
-    if (row < 0 || static_cast<size_t>(row) >= column.size())
+    if (row < 0 || row >= rows)
+        return nullptr;
+    if (static_cast<size_t>(row) >= column.size())
         return nullptr;
     return &column[static_cast<size_t>(row)];
+}
+
+// The text at `row`, or the shared empty text when At finds no entry.
+const QString &TextAt(const std::vector<QString> &column, int rows, int row)
+{
+    const QString *p = At(column, rows, row);
+    return p ? *p : EmptyText();
+}
+
+// The first row of the scale whose entry in `column` satisfies `matches`, or `defaultRow` when
+// none does. `defaultRow` is handed back as given, so it may lie outside the scale.
+template<typename T, typename Match>
+int FirstRow(const std::vector<T> &column, int rows, int defaultRow, Match matches)
+{
+    for (int row = 0; row < rows; ++row) {
+        const T *p = At(column, rows, row);
+        // The column is shorter than the scale, so no later row has an entry either.
+        if (!p)
+            break;
+        if (matches(*p))
+            return row;
+    }
+    return defaultRow;
 }
 
 // One byte of a code: "00".."7F", or "80" when allowed. Upper case only.
@@ -52,9 +81,11 @@
 Scale::Scale(ScaleColumns columns)
     : m_c(std::move(columns))
 {
-    // The row count is the first present column's length; a column of a
-    // different length is a data fault the tests report, and the accessors
-    // stay in bounds regardless.
+    // The row count is the first present column's length, and it limits the
+    // accessors and the reverse lookups. A column of a different length is a
+    // data fault the tests report: surplus entries of a longer one cannot be
+    // reached by row, and a shorter one gives empty text or 0 past its end.
+    // The columns are kept whole, so their real lengths can still be checked.
     if (Has_Txt())
         m_rows = static_cast<int>(m_c.txt.size());
     else if (Has_Num())
@@ -67,47 +98,40 @@
 
 const QString &Scale::Txt(int row) const
 {
-    const QString *p = At(m_c.txt, row);
-    return p ? *p : EmptyText();
+    return TextAt(m_c.txt, m_rows, row);
 }
 
 float Scale::Num(int row) const
 {
-    const float *p = At(m_c.num, row);
+    const float *p = At(m_c.num, m_rows, row);
     return p ? *p : 0.0f;
 }
 
 const QString &Scale::Val(int row) const
 {
-    const QString *p = At(m_c.val, row);
-    return p ? *p : EmptyText();
+    return TextAt(m_c.val, m_rows, row);
 }
 
 const QString &Scale::Val2(int row) const
 {
-    const QString *p = At(m_c.val2, row);
-    return p ? *p : EmptyText();
+    return TextAt(m_c.val2, m_rows, row);
 }
 
 // Case-insensitive, so "7f" finds the row holding "7F". The first matching row wins, and
 // defaultRow comes back when none matches.
 int Scale::Row_Of_Val(const QString &code, int defaultRow) const
 {
-    for (size_t i = 0; i < m_c.val.size(); ++i) {
-        if (m_c.val[i].compare(code, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    return defaultRow;
+    return FirstRow(m_c.val, m_rows, defaultRow, [&code](const QString &entry) {
+        return entry.compare(code, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int Scale::Row_Of_Txt(const QString &text, int defaultRow) const
 {
-    for (size_t i = 0; i < m_c.txt.size(); ++i) {
-        // Exact, case-sensitive comparison, unlike Row_Of_Val.
-        if (m_c.txt[i] == text)
-            return static_cast<int>(i);
-    }
-    return defaultRow;
+    // Exact, case-sensitive comparison, unlike Row_Of_Val.
+    return FirstRow(m_c.txt, m_rows, defaultRow, [&text](const QString &entry) {
+        return entry == text;
+    });
 }
 
 // Accepts a single byte, or six characters of byte, literal "F0", byte. For example, "12F034"
